Zoomed in a long way, the rulers stay as coarse as at moderate zoom: in pixels at zoom factor 10, neighbouring ticks are about 100 screen pixels apart, which is too far for exact placement. From zoom factor 5 the rulers should show millimetres, sixteenths of an inch, 3 pt and 5 px; from 10, half millimetres, thirty-seconds, single points and single pixels. Today's subdivisions should become somewhat longer there so that the levels stay distinguishable, and subdivisions should sit on the nearest pixel in every unit. Below factor 5, and for major steps and labels, nothing should change.

The set of subdivisions comes from the unit and the zoom factor z, and rulerTicks repeats that set between every two major steps. For pixels, the only condition on z is z >= 0.5, and from there on the loop always produces nine fractions, 0.1 apart. The ruler therefore looks the same at 0.5 and at 10, only stretched.

Concretely, take pixels with z 10, base 1000, origin 0 and a range from 0 to 1000. Today that gives ten ticks: the major one at 0.5 and nine subdivisions of length 5, roughly 100 screen pixels apart. One document pixel covers ten screen pixels there, so there is ample room for a tick per document pixel, yet the user has to guess everything between two multiples of ten.

The same example shows a second, smaller weakness. The fractions are summed, so the eighth one is 0.7999999999999999 rather than 0.8. Multiplied by 1000 it falls just short of 800, and floor() puts the tick at 799.5 instead of 800.5. The ninth lands at 899.5 for the same reason. With ticks 100 pixels apart nobody notices, but with ticks ten pixels apart the gaps around that tick would be visibly uneven.

I want two further levels, and I choose the zoom factors by the room they leave on screen. At 5, a millimetre is a little over 14 screen pixels, a sixteenth of an inch 22.5, 3 pt 15 and 5 px 25. At 10, half a millimetre is again a little over 14, a thirty-second of an inch 22.5, and a single point or pixel 10. No gap gets narrower than ten pixels at the factor where its level starts, so the ruler does not turn into a grey bar.

The obvious way is to extend each case of the switch in subdivisions with more conditions. I decide against it, because the loops for picas and pixels there sum their fractions step by step, and a finer step would change the drift and so move ticks that exist today. It would also mix the new levels into conditions that serve low zoom factors.

Instead I leave the usual set as it is and divide the gaps between its neighbours afterwards. divideGaps walks over the usual subdivisions, fills the gap before each one, copies that one, and finally fills the gap up to fraction 1, where the next major step begins. The result stays in ascending order, as the usual set is. What differs by unit is only how many parts a gap gets and which of the new ticks are longer, and gapDivision answers that in one small switch. Its default branch covers pixels and points, and a stored unit number outside the known ones gets the same treatment.

Lengths need some thought. The usual subdivisions go down to length 2 in picas, so a finer tick would have to be 1 long, which is hardly more than a dot. I therefore make the usual subdivisions two longer in a close-up and give the new ones 2, or 3 for the longer kind at the finest level. In pixels that means 7 for the multiples of ten, 3 for the multiples of five and 2 for single pixels.

The longer subdivisions must not rival the major ticks. The usual lengths reach 5, so the close-up reaches 7, while a labelled major tick is 10 long. An unlabelled major tick would be only 5 long, but isLabelledStep labels every major step from zoom factor 1.0 on, so an unlabelled one cannot occur at 5 or above. I note that beside the major tick, because the two rules now depend on each other.

For the position, I extend the rounding that centimetres already have to all units once z reaches 5. Drift of the size seen above then no longer matters, because a value just below 800 rounds to 800. It does move some existing subdivisions by one pixel at these zoom factors, and that is intended. Major ticks are already rounded in every unit, so the subdivisions now follow the same rule as the major ticks they sit between. The comment in the picas case says that the drift decides some floor() results, which from now on holds only below the close-up, so I correct it.

With the new rules the first example gives a hundred ticks in the same range: the major one at 0.5, nine of length 7, ten of length 3 and eighty of length 2. The tick for 800 sits at 800.5, and its neighbours sit at 790.5 and 810.5. At z 5 with base 500 there are ten ticks today, the eighth subdivision being at 399.5. In the new state there are twenty, with the first new one at 25.5 and length 2, and the eighth usual one at 400.5 and length 7.

Below 5, rulerTicks takes the usual set unchanged, and the choice between round() and floor() depends on centimetres alone, as today. So pixels at z 4 with base 400 still give ten ticks per major step with the same positions and lengths. The comparison is z >= 5, so exactly 5 belongs to the close-up. A zoom factor computed by several multiplications may fall a hair short of 5, in which case the ruler simply shows the coarser set.

I also consider putting numbers on the new ticks, since major steps are far apart at these factors. The subdivisions are passed on with labelled false and label 0, and the code that draws them probably relies on numbers appearing only at major steps. Inches would need fractions as well, which an integer label cannot hold. Labels are a separate question, so I keep them as they are.

The callers need no change. The ruler view and the floating ruler both pass a base that rulerBase derives from the same zoom factor, so the spacing I calculated applies to both. They receive more entries in the same vector of RulerTick, still filtered by keep to the requested range. The work per major step grows to at most 120 ticks, in picas at 10 and above, but such a step is then at least 1200 pixels long, so the number of ticks per screen stays modest.

Tests should pin the number of ticks per major step on both levels: 20 in centimetres, 16 in inches, 40 in picas and 20 in pixels at 5, then 40, 32, 120 and 100 at 10. A case just below 5 should show the usual set in floored positions. For pixels at 10, it is worth checking that the spacing is exactly ten throughout, because that catches a return to floor(), and that the lengths 10, 7, 3 and 2 appear where expected. A range starting in the middle of a major step should confirm that the finer ticks are cut off at its edges like the usual ones.

@@ -7,12 +7,28 @@
 #include <cstdlib>
 
 namespace {
+
+// From this zoom factor on the ruler is a close-up: the gaps between the usual ticks are divided
+// further, and subdivisions go to the nearest pixel in every unit.
+constexpr double closeUpZoom = 5.0;
+// From this zoom factor on a close-up divides the gaps as finely as the ruler ever does.
+constexpr double finestZoom = 10.0;
 
 // A subdivision tick between two major steps, at a fraction of the base.
 struct Subdivision {
     double fraction;
     int length;
 };
+
+// How a close-up divides the gap between two neighbouring usual ticks: into `parts` equal parts,
+// where every `longEvery`-th of the new ticks is a little longer. Equal numbers mean that all the
+// new ticks have the same length.
+struct GapDivision {
+    int parts;
+    int longEvery;
+};
+
+// The usual subdivisions, in ascending order; a close-up adds its finer ticks between them.
 
 std::vector<Subdivision> subdivisions(MeasurementUnit unit, double z)
 {
@@ -36,8 +52,9 @@
         }
         break;
     case MeasurementUnit::Picas: {
-        // The fractions are summed step by step, as the scale has always placed them: the
-        // small drift decides some floor() results.
+        // The fractions are summed step by step, as the scale has always placed them: below
+        // closeUpZoom the small drift decides some floor() results. From there on the ticks
+        // are rounded, and the drift no longer shows.
         double fraction = 0;
         for (int k = 1; k <= 19; ++k) {
             fraction += 0.05;
@@ -54,12 +71,57 @@
         if (z >= 0.5) {
             double fraction = 0;
             for (int k = 1; k <= 9; ++k) {
+                // Summed for the same reason as the picas.
                 fraction += 0.1;
                 out.push_back({fraction, 5});
             }
         }
         break;
     }
+    return out;
+}
+
+// The division for a zoom factor of closeUpZoom or above. With the base that belongs to the zoom
+// factor, the new ticks are at least 10 pixels apart.
+GapDivision gapDivision(MeasurementUnit unit, double z)
+{
+    const bool finest = z >= finestZoom;
+    switch (unit) {
+    case MeasurementUnit::Centimetres:
+        // A gap is 5 mm: millimetres first, then half millimetres with longer millimetres.
+        return finest ? GapDivision{10, 2} : GapDivision{5, 5};
+    case MeasurementUnit::Inches:
+        // A gap is 1/8 in: sixteenths first, then thirty-seconds with longer sixteenths.
+        return finest ? GapDivision{4, 2} : GapDivision{2, 2};
+    case MeasurementUnit::Picas:
+        // A gap is half a pica, 6 pt: 3 pt first, then single points with a longer third one.
+        return finest ? GapDivision{6, 3} : GapDivision{2, 2};
+    default:
+        // A gap is 10 px: 5 px first, then single pixels with a longer fifth one.
+        return finest ? GapDivision{10, 5} : GapDivision{2, 2};
+    }
+}
+
+// The usual subdivisions with every gap divided, including the gaps next to the major steps.
+// The order stays ascending.
+std::vector<Subdivision> divideGaps(const std::vector<Subdivision> &usual, GapDivision division)
+{
+    std::vector<Subdivision> out;
+    double start = 0;
+    const auto fillGap = [&](double end) {
+        for (int k = 1; k < division.parts; ++k) {
+            const double fraction = start + (end - start) * k / division.parts;
+            out.push_back({fraction, k % division.longEvery == 0 ? 3 : 2});
+        }
+        start = end;
+    };
+    for (const Subdivision &mark : usual) {
+        fillGap(mark.fraction);
+        // The usual ticks grow by 2, so that even the shortest of them stands out from the new
+        // ones.
+        out.push_back({mark.fraction, mark.length + 2});
+    }
+    fillGap(1);
     return out;
 }
 
@@ -153,11 +215,14 @@
     if (!(z > 0) || !(base >= 1.0) || !std::isfinite(base) || !std::isfinite(origin) || !std::isfinite(from)
         || !std::isfinite(to) || to <= from)
         return ticks;
-    const std::vector<Subdivision> marks = subdivisions(unit, z);
-    // Centimetre marks are rounded to the nearest pixel, all others floored.
-    const bool centimetres = unit == MeasurementUnit::Centimetres;
+    const bool closeUp = z >= closeUpZoom;
+    const std::vector<Subdivision> usual = subdivisions(unit, z);
+    const std::vector<Subdivision> marks = closeUp ? divideGaps(usual, gapDivision(unit, z)) : usual;
+    // Centimetre marks are rounded to the nearest pixel, and so are the marks of every unit in a
+    // close-up, where uneven gaps would show. All others are floored.
+    const bool nearest = closeUp || unit == MeasurementUnit::Centimetres;
     // The +0.5 puts a one-pixel line on a pixel centre.
-    const auto snap = [centimetres](double p) { return (centimetres ? std::round(p) : std::floor(p)) + 0.5; };
+    const auto snap = [nearest](double p) { return (nearest ? std::round(p) : std::floor(p)) + 0.5; };
     const auto keep = [&](const RulerTick &tick) {
         if (tick.position >= from && tick.position < to)
             ticks.push_back(tick);
@@ -170,7 +235,8 @@
         const long long value = i * rulerLabelStep(unit);
         const bool labelled = isLabelledStep(unit, z, value);
         // Major ticks are always rounded, whatever the unit. A labelled tick is 10 long, an
-        // unlabelled one 5.
+        // unlabelled one 5. In a close-up every major step is labelled, so its tick stays longer
+        // than the subdivisions, which reach 7 there.
         keep({std::round(p) + 0.5, labelled ? 10 : 5, true, labelled, int(value)});
         for (const Subdivision &mark : marks)
             keep({snap(p + mark.fraction * base), mark.length, false, false, 0});
